The tests for removing stored photos only remove files whose names end in ".png". New photos are named from the application's own name formats, which add a UUID and no extension, so the names that are really in use go untested. The tests also never ask for a photo that is stored in the other photo folder, or for a name that both folders hold. Please cover these cases for receipts and vehicles, including a second removal of the same receipt, so that a regression which deletes the wrong photo or misses the right one is caught.

The successful removals in the present tests use two names, "r-1.png" in ImageReceipt and "car.png" in VehicleImage. Both are short and both have an extension. ImageUtils documents something different for new photos: kReceiptNameFormat is "expenseImage-%@" and kVehicleNameFormat is "vehicleImage-%@", each filled with a new UUID string and no extension. The kind of name that users' photos carry is therefore the kind these tests do not remove.

That gap matters because a mistake could hide in it. Suppose removeImageFromDirectory started to append ".png" to a name without an extension. A request for "r-1.png" would still delete the right file and return true, so the present checks would pass. A request for "expenseImage-6F9619FF-8B86-D011-B42D-00C04FC964FF" would look for a file that does not exist, return false and leave the receipt on disk. With a case for that name, the same mistake fails at once.

The second gap is the relation between the two folders. AMissingFileAnswersNo asks for "never-stored.png", which is stored nowhere, and for "keep.png" in a folder that does not exist. Neither request names a photo that is present in one photo folder while the call names the other. An implementation that fell back from the receipt folder to the vehicle folder would still return false for "never-stored.png", because neither folder holds it. Nothing in that test would reveal the fallback.

To close this, the fixture needs a permanent vehicle photo. At present SetUp creates only the receipt folder with its sub-folder, and the deletion test makes VehicleImage for itself. I let SetUp create the vehicle folder and put "parked.png" in it, and I add that file to the list in expectAllKept. The comment there, which says that everything the fixture made is still there, then stays true, and any test that calls the helper also checks that the vehicle photo survives. The deletion test no longer has to create the folder and can use the new vehicles_ path.

With that in place, the missing-file test can ask for "parked.png" in the receipt folder and for "keep.png" in the vehicle folder. Each file exists, but not where the call looks. The header documents false for a missing file, so both calls must return false, and expectAllKept confirms that neither file was deleted from its real folder. Asking in both directions is worthwhile, since a fallback could be written for one folder only.

For the generated names I prefer to fill the real formats rather than write out two finished names. A small madeName helper replaces "%@" with a fixed UUID, so kReceiptNameFormat gives "expenseImage-6F9619FF-8B86-D011-B42D-00C04FC964FF" and kVehicleNameFormat gives the same UUID after "vehicleImage-". If a format ever lost its placeholder, find would return npos and replace would throw std::out_of_range, which fails the test visibly. Another way is to store a photo through saveImageToDirectory and remove it under the returned name. That needs a real UIImage and would tie a deletion test to scaling and PNG encoding, so a failure there would say less about removal.

The new tests pass ImageUtils::kReceiptDirectory and ImageUtils::kVehicleDirectory, while the fixture builds its paths from the literal folder names. The two sides are independent, so the tests also check that the constants lead to those folders. I keep the literals "/ImageReceipt" and "/VehicleImage" in the existing deletion test, because they show the leading slash that callers pass.

The last case stores "same.png" in both folders and removes it from the receipts. The first call must return true. The second call must return false, because the receipt is already gone, and the vehicle photo must still exist after both calls. Repeating the call is the useful part: an implementation that searched the other folder only after a miss would behave correctly the first time and delete the vehicle photo the second time. In the generated-name test I likewise check that the vehicle photo is still there between the two removals.

All the expectations follow from the documented contract: true when the file was removed, false when it is missing, and one folder under Documents per call. The file contents can stay the text "png", as in the fixture, because removal is documented in terms of the file and its name and not of a decodable image. Production code does not need to change.

@@ -11,42 +11,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name a new photo gets: the format filled with a UUID string, no extension.
+std::string madeName(std::string format) {
+    const std::string placeholder = "%@";
+    format.replace(format.find(placeholder), placeholder.size(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    return format;
+}
+
 class RemoveImageTest : public DrivloTest {
 protected:
     void SetUp() override {
         DrivloTest::SetUp();
         documents_ = Container::documentDirectory();
         receipts_ = documents_ / "ImageReceipt";
+        vehicles_ = documents_ / "VehicleImage";
         fs::create_directories(receipts_ / "folder");
+        fs::create_directories(vehicles_);
         for (const fs::path& file : {receipts_ / "keep.png", receipts_ / "folder" / "inner.png",
-                                     documents_ / "secret.png", documents_ / "Log.txt"})
+                                     vehicles_ / "parked.png", documents_ / "secret.png", documents_ / "Log.txt"})
             std::ofstream(file) << "png";
     }
     // Everything the fixture made is still there.
     void expectAllKept() {
         for (const fs::path& file : {receipts_ / "keep.png", receipts_ / "folder" / "inner.png",
-                                     documents_ / "secret.png", documents_ / "Log.txt"})
+                                     vehicles_ / "parked.png", documents_ / "secret.png", documents_ / "Log.txt"})
             EXPECT_TRUE(fs::exists(file)) << file;
     }
     fs::path documents_;
     fs::path receipts_;
+    fs::path vehicles_;
 };
 
 TEST_F(RemoveImageTest, DeletesTheNamedFileFromTheFolderUnderDocuments) {
     std::ofstream(receipts_ / "r-1.png") << "png";
-    fs::create_directories(documents_ / "VehicleImage");
-    std::ofstream(documents_ / "VehicleImage" / "car.png") << "png";
+    std::ofstream(vehicles_ / "car.png") << "png";
 
     EXPECT_TRUE(ImageUtils::removeImageFromDirectory("/ImageReceipt", "r-1.png"));
     EXPECT_TRUE(ImageUtils::removeImageFromDirectory("/VehicleImage", "car.png"));
     EXPECT_FALSE(fs::exists(receipts_ / "r-1.png"));
-    EXPECT_FALSE(fs::exists(documents_ / "VehicleImage" / "car.png"));
+    EXPECT_FALSE(fs::exists(vehicles_ / "car.png"));
     expectAllKept();
 }
 
 TEST_F(RemoveImageTest, AMissingFileAnswersNo) {
     EXPECT_FALSE(ImageUtils::removeImageFromDirectory("/ImageReceipt", "never-stored.png"));
     EXPECT_FALSE(ImageUtils::removeImageFromDirectory("/NoSuchFolder", "keep.png"));
+    // Stored, but in the other photo folder.
+    EXPECT_FALSE(ImageUtils::removeImageFromDirectory(ImageUtils::kReceiptDirectory, "parked.png"));
+    EXPECT_FALSE(ImageUtils::removeImageFromDirectory(ImageUtils::kVehicleDirectory, "keep.png"));
+    expectAllKept();
+}
+
+TEST_F(RemoveImageTest, DeletesPhotosUnderTheNamesTheApplicationMakes) {
+    const std::string receipt = madeName(ImageUtils::kReceiptNameFormat);
+    const std::string vehicle = madeName(ImageUtils::kVehicleNameFormat);
+    std::ofstream(receipts_ / receipt) << "png";
+    std::ofstream(vehicles_ / vehicle) << "png";
+
+    EXPECT_TRUE(ImageUtils::removeImageFromDirectory(ImageUtils::kReceiptDirectory, receipt));
+    EXPECT_FALSE(fs::exists(receipts_ / receipt));
+    EXPECT_TRUE(fs::exists(vehicles_ / vehicle));
+    EXPECT_TRUE(ImageUtils::removeImageFromDirectory(ImageUtils::kVehicleDirectory, vehicle));
+    EXPECT_FALSE(fs::exists(vehicles_ / vehicle));
+    expectAllKept();
+}
+
+TEST_F(RemoveImageTest, ANameStoredInBothFoldersGoesFromTheNamedOneOnly) {
+    std::ofstream(receipts_ / "same.png") << "png";
+    std::ofstream(vehicles_ / "same.png") << "png";
+
+    EXPECT_TRUE(ImageUtils::removeImageFromDirectory(ImageUtils::kReceiptDirectory, "same.png"));
+    // Already gone: the second call must not turn to the other folder.
+    EXPECT_FALSE(ImageUtils::removeImageFromDirectory(ImageUtils::kReceiptDirectory, "same.png"));
+    EXPECT_FALSE(fs::exists(receipts_ / "same.png"));
+    EXPECT_TRUE(fs::exists(vehicles_ / "same.png"));
     expectAllKept();
 }
 
